In the Anlage Betriebsvermögen calculation, the three kinds of linked records (inländische Betriebsgrundstücke, Beteiligungen, Anteile) are spelled out separately wherever they matter: when the engine input is built, when results are written back, in the full calculation, and when sources are listed for the dependency order. If two of these places disagree, a line keeps an old value or a source is calculated too late, and no error appears. Please have each kind described once, with all four of these uses relying on that description. Results, calculation order, the run counter and the public methods must stay as they are.

The calculation of an ORMIKSt12 has two parts. First the values of linked records are brought into the balance lines that they feed, then the sums are formed from those lines. There are three kinds of linked records, and the engine names them B::Grundstuecke, B::Beteiligungen and B::Anteile. My concern is how the code spreads its knowledge of these kinds, because the values it computes look right to me.

Today that knowledge sits in four places. Eingaben has one if block per kind, chosen by the parameter verknuepft. The three member functions BerechnenInlBetriebsgrundstuecke, BerechnenBeteiligungPersG and BerechnenAnteileKapG each name their kind twice, once for Berechne and once for SchreibeVerknuepfte. Berechnen calls those three members in sequence. Quellen then walks the same three sets again, so that the linked records can be calculated before this one.

Nothing ties these places together. Suppose a member passed B::Beteiligungen to Berechne and B::Anteile to SchreibeVerknuepfte. It would compile, the engine would sum the participations, and the code would write back the shares line, for which the engine had received no list. By the engine's contract such a line keeps the value it holds, so the participations line would silently stay out of date. Likewise, a kind that Eingaben reads but Quellen omits would be read before its records had been recalculated.

The default argument is a smaller awkwardness. verknuepft defaults to B::Eingabe, which is the engine's word for a line typed by the person, and here it is borrowed to mean that no linked records are read. The page calculations depend on that second meaning. Once the linked values are read outside Eingaben, the parameter has no purpose and the function simply copies what the record itself holds.

I therefore want one description per kind, a small struct Verknuepfung. It holds the Quelle whose lines the kind feeds, a function that puts the linked values into the engine input, a function that collects the linked records as sources, and an optional function for results kept beside the lines. Only the properties need the last one, because they also fill m_AnzahlBetriebsgrundstuecke. The other two kinds leave it null.

A single function, UebernimmVerknuepfte, then does the whole step for one description: it copies the record, adds the linked values, runs the engine and writes the lines whose quelle matches. The kind that is read and the kind that is written come from the same object, so they cannot differ unless the description itself is wrong. That is one place to check instead of several.

I considered a switch over B::Quelle inside each helper. It would be shorter, but it would keep the scattering, since Eingaben, the write-back and Quellen would each have their own switch. I also considered giving the engine all three lists in one run, which would make Berechnen cheaper. However, Berechnungen is documented to rise by four per call of Berechnen, three for the linked values and one for the pages, and a caller may measure by it. This work should not alter that figure.

The descriptions are three constexpr objects, plus an array of pointers to them in the present order: properties, participations, shares. With named objects, a member function refers directly to its own kind and no lookup can fail. Because they hold only an enumerator and function addresses, they are constant-initialised. The registration with Abhaengigkeiten at the end of the file therefore has no initialisation order to worry about.

The shares need care because m_objAnteileKapG may be null. Today e.anteile is emplaced before the pointer is tested, so the engine receives an empty list and not an absent one. The difference matters: an absent list tells the engine to keep the line, while an empty list makes the line the sum of nothing. LiesAnteile keeps the emplace ahead of the test for this reason. On the source side, the null pointer still contributes no records.

The participations and the shares are read in the same way, each linked annex giving the value of its asset item through WertDesPostens. One template, WerteDerPosten, can collect both into a vector. It still goes through FuerJedesElement with the same element types, so the traversal does not change. The properties do not fit this template, because they bring a Grundstuecksart and test IsVermoegenswertNichtBekannt, so they keep their own reader.

Take a record with one linked property of kind Unbebaut worth 200000, no participations and a null m_objAnteileKapG. Under the present code Berechnen makes three linked runs. The first gives the engine one Grundstueck with 200000 and then writes the Grundstuecke lines and the counts, the second gives an empty beteiligungen, and the third gives an empty anteile. One run for the pages follows, so the counter rises by 4. With the descriptions, the loop makes the same three runs with the same lists in the same order, the pages follow, and the counter again rises by 4. For this record Quellen returns the one property, both before and after.

As a second case, let that property's value be unknown. Today the reader passes an empty Wert() instead of the amount, and Schreibe leaves 0 in the line with its not-known flag set. LiesGrundstuecke has the same conditional expression and the write-back still goes through Schreibe, so the line again holds 0 with the flag. Nowhere may the unknown value turn into a plain 0.

The public surface has to stay put. The Zuordnung form calls the three linked steps individually, and the tests call two of them directly, so all three remain with their signatures and their return value of 0. BerechnenBeteiligungPersG keeps its unused date parameter for the same reason. Records and Anfuegen have to move up to the first unnamed namespace, since the descriptions need them before Quellen does. I also include vector explicitly, because the file now names std::vector in a function of its own.

A test should pin down what the descriptions now guarantee. With one record linked of each kind, Berechnen should give the same lines as the three single steps followed by BerechnenSeiten, and Berechnungen should rise by 4. A record without m_objAnteileKapG should lose an old amount in its shares line when BerechnenAnteileKapG runs. A calculation through Abhaengigkeiten::Berechne should pick up a changed linked record of each kind, which shows that Quellen reports all three. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <vector>
 
 #include "records/Abhaengigkeiten.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 using B = Betriebsvermoegen2008;
+using Records = Abhaengigkeiten::Records;
+
+// The elements of a set as records to calculate.
+template <class Set>
+void Anfuegen(Records& records, const Set& set) {
+  for (FormularDimensionMapBase* e : set.Elements()) records.push_back(e);
+}
 
 // The line a linked property feeds. The special cases are those of an "anderes Grundstück", the kind under which
 // the property was valued as an Erbbaurecht or a building on land of others.
@@ -33,31 +41,22 @@
   return item ? LiesWert(*item, item->m_Wert) : Wert(0.0);
 }
 
-// The engine's inputs as the record holds them; the linked values only where `verknuepft` names them.
-B::Eingaben Eingaben(ORMIKSt12& s, const PtDate& stichtag, B::Quelle verknuepft = B::Eingabe) {
+// The values of all linked annexes of a set.
+template <class T, class Set>
+std::vector<Wert> WerteDerPosten(Set& set) {
+  std::vector<Wert> werte;
+  FuerJedesElement<T>(set, [&](T& t) { werte.push_back(WertDesPostens(t)); });
+  return werte;
+}
+
+// The engine's inputs as the record itself holds them, without the values of linked records: every line keeps its
+// value. A Verknuepfung adds the linked values of its kind.
+B::Eingaben Eingaben(ORMIKSt12& s, const PtDate& stichtag) {
   B::Eingaben e;
   e.posten.reserve(St12Bilanz::Zeilen().size());
   for (const St12Bilanz::Zeile& z : St12Bilanz::Zeilen()) {
     e.posten.push_back({z.abschnitt, z.stb ? LiesWert(s, s.*z.stb) : Wert(), LiesWert(s, s.*z.bewg), z.quelle, z.art,
                         z.stb != nullptr});
-  }
-  if (verknuepft == B::Grundstuecke) {
-    e.grundstuecke.emplace();
-    FuerJedesElement<ORMIKBBW2>(s.m_setInlBetriebsgrundstuecke, [&](ORMIKBBW2& b) {
-      e.grundstuecke->push_back({ArtVon(b), b.IsVermoegenswertNichtBekannt() ? Wert() : Bekannt(b.m_Grundbesitzwert)});
-    });
-  }
-  if (verknuepft == B::Beteiligungen) {
-    e.beteiligungen.emplace();
-    FuerJedesElement<ORMIKSt12>(s.m_setBeteiligungenPersG,
-                                [&](ORMIKSt12& t) { e.beteiligungen->push_back(WertDesPostens(t)); });
-  }
-  if (verknuepft == B::Anteile) {
-    e.anteile.emplace();
-    if (s.m_objAnteileKapG) {
-      FuerJedesElement<ORMIKSt18>(s.m_objAnteileKapG->m_setSt18,
-                                  [&](ORMIKSt18& t) { e.anteile->push_back(WertDesPostens(t)); });
-    }
   }
   e.abschluss = s.m_Abschlusszeitpunkt;
   e.stichtag = stichtag;
@@ -79,21 +78,17 @@
   }
 }
 
-// The lines that the linked records of one kind feed.
-void SchreibeVerknuepfte(ORMIKSt12& s, const B::Ergebnisse& r, B::Quelle quelle) {
-  const std::vector<St12Bilanz::Zeile>& zeilen = St12Bilanz::Zeilen();
-  for (size_t i = 0; i < zeilen.size(); ++i) {
-    if (zeilen[i].quelle == quelle) Schreibe(s, s.*zeilen[i].bewg, r.bewg[i]);
-  }
-}
-
 // How often a record of this kind was calculated in this program: what a keystroke costs shows in it.
 unsigned long g_berechnungen = 0;
 
-B::Ergebnisse Berechne(ORMIKSt12& s, const PtDate& stichtag, B::Quelle verknuepft = B::Eingabe) {
+// The one way to the engine, so that every run is counted.
+B::Ergebnisse Berechne(const B::Eingaben& e) {
   ++g_berechnungen;
-  return B::Berechne(Eingaben(s, stichtag, verknuepft));
-}
+  return B::Berechne(e);
+}
+
+// A run on the record's own values, as the pages need it.
+B::Ergebnisse Berechne(ORMIKSt12& s, const PtDate& stichtag) { return Berechne(Eingaben(s, stichtag)); }
 
 // The sums of page 2.
 void SchreibeS2(ORMIKSt12& s, const B::Ergebnisse& r) {
@@ -114,6 +109,68 @@
   if (s.m_KorrGewinnVerlustManuell != 1) Schreibe(s, s.m_KorrGewinnVerlustAnteilig, r.korrGewinnVerlustAnteilig);
   Schreibe(s, s.m_SummeHinzuAbrechnungen, r.summeHinzuAbrechnungen);
   Schreibe(s, s.m_WertBetriebsvermoegen, r.wertBetriebsvermoegen);
+}
+
+// One kind of linked record, described once for all that deals with it: the calculation of its lines and the order
+// in which the records of a case are calculated.
+struct Verknuepfung {
+  B::Quelle quelle;                                                      // marks the lines that the kind feeds
+  void (*lies)(ORMIKSt12&, B::Eingaben&);                                // the linked values as the engine takes them
+  void (*sammle)(ORMIKSt12&, Records&);                                  // the linked records, to calculate first
+  void (*schreibeWeiteres)(ORMIKSt12&, const B::Ergebnisse&) = nullptr;  // results beside the lines; null: none
+};
+
+// The linked properties with their kinds; one whose value is not known goes in as not known.
+void LiesGrundstuecke(ORMIKSt12& s, B::Eingaben& e) {
+  e.grundstuecke.emplace();
+  FuerJedesElement<ORMIKBBW2>(s.m_setInlBetriebsgrundstuecke, [&](ORMIKBBW2& b) {
+    e.grundstuecke->push_back({ArtVon(b), b.IsVermoegenswertNichtBekannt() ? Wert() : Bekannt(b.m_Grundbesitzwert)});
+  });
+}
+
+void SammleGrundstuecke(ORMIKSt12& s, Records& r) { Anfuegen(r, s.m_setInlBetriebsgrundstuecke); }
+
+// How many properties feed each line.
+void SchreibeAnzahlGrundstuecke(ORMIKSt12& s, const B::Ergebnisse& r) {
+  for (int k = 0; k < B::Grundstuecksarten; ++k) s.m_AnzahlBetriebsgrundstuecke[k] = r.anzahlGrundstuecke[k];
+}
+
+void LiesBeteiligungen(ORMIKSt12& s, B::Eingaben& e) {
+  e.beteiligungen = WerteDerPosten<ORMIKSt12>(s.m_setBeteiligungenPersG);
+}
+
+void SammleBeteiligungen(ORMIKSt12& s, Records& r) { Anfuegen(r, s.m_setBeteiligungenPersG); }
+
+// Without an m_objAnteileKapG the list is given but empty: the line is then the sum of no shares and does not keep
+// an old value.
+void LiesAnteile(ORMIKSt12& s, B::Eingaben& e) {
+  e.anteile.emplace();
+  if (s.m_objAnteileKapG) e.anteile = WerteDerPosten<ORMIKSt18>(s.m_objAnteileKapG->m_setSt18);
+}
+
+void SammleAnteile(ORMIKSt12& s, Records& r) {
+  if (s.m_objAnteileKapG) Anfuegen(r, s.m_objAnteileKapG->m_setSt18);
+}
+
+constexpr Verknuepfung g_grundstuecke{B::Grundstuecke, &LiesGrundstuecke, &SammleGrundstuecke,
+                                      &SchreibeAnzahlGrundstuecke};
+constexpr Verknuepfung g_beteiligungen{B::Beteiligungen, &LiesBeteiligungen, &SammleBeteiligungen};
+constexpr Verknuepfung g_anteile{B::Anteile, &LiesAnteile, &SammleAnteile};
+
+// Every kind, in the order in which Berechnen takes them over and Quellen lists them.
+constexpr const Verknuepfung* g_verknuepfungen[] = {&g_grundstuecke, &g_beteiligungen, &g_anteile};
+
+// Brings the linked records of one kind into the record: one run that reads them and writes the lines they feed.
+// The Stichtag has no part in these lines.
+void UebernimmVerknuepfte(ORMIKSt12& s, const Verknuepfung& v) {
+  B::Eingaben e = Eingaben(s, PtDate());
+  v.lies(s, e);
+  const B::Ergebnisse r = Berechne(e);
+  const std::vector<St12Bilanz::Zeile>& zeilen = St12Bilanz::Zeilen();
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].quelle == v.quelle) Schreibe(s, s.*zeilen[i].bewg, r.bewg[i]);
+  }
+  if (v.schreibeWeiteres) v.schreibeWeiteres(s, r);
 }
 }  // namespace
 
@@ -147,27 +204,24 @@
 // The linked properties' Grundbesitzwerte by kind onto the lines 21045 to 21065 (the Betriebe der Land- und
 // Forstwirtschaft are typed), and how many feed each line.
 unsigned short ORMIKSt12::BerechnenInlBetriebsgrundstuecke() {
-  B::Ergebnisse r = Berechne(*this, PtDate(), B::Grundstuecke);
-  SchreibeVerknuepfte(*this, r, B::Grundstuecke);
-  for (int k = 0; k < B::Grundstuecksarten; ++k) m_AnzahlBetriebsgrundstuecke[k] = r.anzahlGrundstuecke[k];
+  UebernimmVerknuepfte(*this, g_grundstuecke);
   return 0;
 }
 
 // The values that the linked annexes' asset items carry; they were computed when those annexes were stored.
 unsigned short ORMIKSt12::BerechnenBeteiligungPersG(const PtDate& /*stichtag*/) {
-  SchreibeVerknuepfte(*this, Berechne(*this, PtDate(), B::Beteiligungen), B::Beteiligungen);
+  UebernimmVerknuepfte(*this, g_beteiligungen);
   return 0;
 }
 
 unsigned short ORMIKSt12::BerechnenAnteileKapG() {
-  SchreibeVerknuepfte(*this, Berechne(*this, PtDate(), B::Anteile), B::Anteile);
-  return 0;
-}
-
+  UebernimmVerknuepfte(*this, g_anteile);
+  return 0;
+}
+
+// The linked values of every kind first, since the sums of the pages read the lines they feed.
 unsigned short ORMIKSt12::Berechnen(const PtDate& stichtag) {
-  BerechnenInlBetriebsgrundstuecke();
-  BerechnenBeteiligungPersG(stichtag);
-  BerechnenAnteileKapG();
+  for (const Verknuepfung* v : g_verknuepfungen) UebernimmVerknuepfte(*this, *v);
   return BerechnenSeiten(true, true, stichtag);
 }
 
@@ -191,14 +245,6 @@
 }
 
 namespace {
-using Records = Abhaengigkeiten::Records;
-
-// The elements of a set as records to calculate.
-template <class Set>
-void Anfuegen(Records& records, const Set& set) {
-  for (FormularDimensionMapBase* e : set.Elements()) records.push_back(e);
-}
-
 // The Anlage Aufteilung goes with its owner, the asset item carries the value of both, and the linked properties'
 // items say that this Anlage counts them.
 void Teile(ORMIKSt12& s, const PtDate& stichtag) {
@@ -208,11 +254,10 @@
                               [](ORMIKBBW2& b) { ERBVermoegensgegenstand::CalcPosten(b.m_setVermoegensgegenstand); });
 }
 
+// The linked records of every kind: what Berechnen reads of them has to be calculated before.
 Records Quellen(ORMIKSt12& s) {
   Records r;
-  Anfuegen(r, s.m_setInlBetriebsgrundstuecke);
-  Anfuegen(r, s.m_setBeteiligungenPersG);
-  if (s.m_objAnteileKapG) Anfuegen(r, s.m_objAnteileKapG->m_setSt18);
+  for (const Verknuepfung* v : g_verknuepfungen) v->sammle(s, r);
   return r;
 }
 
